The CVASelection tests leave gaps in what a search form takes from its arguments. The table of typed texts is read only with plain codes including, never with the roles exchanged. The flag table would still pass if two set arguments, or the two booleans of TypedCodes, changed places. The travel type is checked for operator sets alone, and the codes given to ExactCodes are not checked. Please close these gaps, and add cases for minus handling, repeated parsing and a minus behind a long text. A mix-up here would search the wrong operators unnoticed.

The tests around CVASelection have two halves: how typed text becomes an include list and an exclude list, and what each factory function sets. Both halves check real behaviour, but several inputs are chosen so that a plausible mistake gives the same result as correct code. I want inputs that tell the two apart, without touching the class or weakening an existing check.

The flag table shows the problem most clearly. Its only OperatorSets row passes true, false, true and expects bSet1 true, bSet2 false and bSet3 true. If the factory exchanged the first and third arguments, the flags would still be true, false, true and the row would pass. With a row that passes true, false, false, correct code gives exactly those flags, while the exchanged version gives false, false, true and fails on bSet1 and bSet3. One row per set therefore settles which argument reaches which flag.

The typed row has the same weakness, because it passes false for both booleans. The comment above the table says that they are bKeepX and then bListedIncluded, but the row cannot prove that order. Two further rows, one with true, false and one with false, true, make an exchange visible. I keep the existing rows, since both booleans off and two sets at once are legitimate combinations too.

The parsing loop builds each selection with true, true, so every text in the table is read with plain codes including. The header says that with bListedIncluded false the plain codes exclude and the "-" codes include. That is a clean symmetry: the same text must fill the same two lists with their roles exchanged. I can check it for the whole table by building a second selection with true, false and comparing its include list with test.exclude and its exclude list with test.include.

A second table for the exchanged role would be the obvious alternative, but it would repeat each text and could drift from the first. Using the loop means that any text added later is checked both ways. Take "ABC -ABC DEF": today the loop expects DEF included and nothing excluded. The new checks also expect nothing included and DEF excluded when the roles are exchanged, so dropping a code that stands on both sides is verified in that role as well.

The table of texts also deserves a few more minus cases. The header says that a token breaking the code pattern ends the reading, so "ABC -D EFG" must stop at the lone D and "ABC DEF-" must keep both codes before the trailing minus. "ABC X -ABC" is the subtle one: X ends the reading, so the later minus must not cancel ABC. The reversed order "-ABC ABC DEF" must still drop ABC from both lists, and "ABC -AB" must keep both codes, because a code that is a prefix of another is a different code.

I avoid a text such as "ABC -ABC ABC". The header says that a code both included and excluded is dropped from both, but it does not say what a third mention does if the dropping happens during the reading. I would expect it to stay dropped, yet a test should not decide that on a guess. The order of the lists, on the other hand, is safe to pin: includeCodes and excludeCodes are std::set<CString>, so "ZZ AB -YY -CD" gives AB before ZZ and CD before YY.

Parsing again has only been tried with a plain code after a mixed text. I add two steps on the same selection. Parsing "-JKL -MNO" must empty the include list that held GHI, which is the direction not yet covered. Parsing "JKL" afterwards is sharper: if the old exclude list survived, JKL would stand on both sides and might vanish from both, so the expected single included JKL proves that nothing is left over.

The long text currently ends in plain codes, and the check counts 500 included codes. I append "-ZZ -C0" to the same text and read it again. ZZ must be the only excluded code, and C0, the very first code in the text, must be gone, which leaves 499 included. This shows that a minus behind a long list is still read and that it still cancels a code typed far before it. The existing count of 500 stays as it is.

The two checks at the end of the flag test look at nPort for one OperatorSets call and at an empty includeCodes for another. They are the only look that test takes at anything besides flags, and they cover one form. I move both into a separate test with its own small table, which holds each form's travel type and its two expected code lists. Both calls keep their exact arguments there, so neither expectation is lost, and the exclude list is now compared as well.

I considered adding these columns to the flag table instead. Its rows already hold seven booleans after the selection, and an integer and two lists more would force every row to wrap and make it hard to read. In a separate table each row states a form, a number and two lists. ExactCodes with 652 and "ABC" must keep 652 and include ABC. TypedCodes appears in both roles with "ABC -DEF", and TravelType with 777 must keep the number and hold no codes.

Nothing outside the tests has to change, and the new test uses the same include headers, the same AsCodes helper and the same SCOPED_TRACE pattern. In the parsing loop I keep streaming test.text into each check, so a failure names the text, and the separate variable name shows which role failed. The opening comment speaks only of flags for the factory functions, so I widen it to mention the travel type and the codes.

@@ -1,5 +1,6 @@
 /*
- * Checks how CVASelection reads typed operator codes and which flags its factory functions set.
+ * Checks how CVASelection reads typed operator codes and what its factory functions set: the
+ * travel type, the codes and the flags.
  * Typed text is split into an include list and an exclude list, where a minus marks the excluded
  * code. No model takes part, so the codes need not belong to known operators.
  */
@@ -40,8 +41,16 @@
         {L"ABC X DEF", {L"ABC"}, {}},     // a one-character token ends the reading
         {L"ABC Def GHI", {L"ABC"}, {}},   // so does a word with lower-case letters
         {L"ABC - DEF", {L"ABC"}, {}},     // and a minus before no code
+        {L"ABC -D EFG", {L"ABC"}, {}},    // or before a one-character token
+        {L"ABC DEF-", {L"ABC", L"DEF"}, {}},
+        {L"ABC X -ABC", {L"ABC"}, {}},    // a minus behind the end cancels nothing
         {L"ABC -ABC DEF", {L"DEF"}, {}},  // in both lists: in neither
+        {L"-ABC ABC DEF", {L"DEF"}, {}},  // whichever comes first
+        {L"ABC -AB", {L"ABC"}, {L"AB"}},  // the beginning of a code is another code
         {L"AB-CD", {L"AB"}, {L"CD"}},
+        {L"-AB-CD EF", {L"EF"}, {L"AB", L"CD"}},
+        {L"12 -3B", {L"12"}, {L"3B"}},                      // a digit can begin a code
+        {L"ZZ AB -YY -CD", {L"AB", L"ZZ"}, {L"CD", L"YY"}},  // the lists are sorted
         {L"AB\nCD\r\n-EF", {L"AB", L"CD"}, {L"EF"}},  // line breaks separate like blanks
         {L"A1_:. B2;C3,D4", {L"A1_:.", L"B2", L"C3", L"D4"}, {}},
         {L"--AB", {}, {}},
@@ -54,6 +63,11 @@
         const CVASelection selection = CVASelection::TypedCodes(654, test.text, true, true);
         EXPECT_EQ(AsCodes(selection.GetIncludeCodes()), test.include) << test.text;
         EXPECT_EQ(AsCodes(selection.GetExcludeCodes()), test.exclude) << test.text;
+
+        // When plain codes exclude, the same text fills the two lists the other way round.
+        const CVASelection swapped = CVASelection::TypedCodes(654, test.text, true, false);
+        EXPECT_EQ(AsCodes(swapped.GetIncludeCodes()), test.exclude) << test.text;
+        EXPECT_EQ(AsCodes(swapped.GetExcludeCodes()), test.include) << test.text;
     }
 }
 
@@ -72,6 +86,15 @@
     selection.ParseCodes(L"GHI");
     EXPECT_EQ(AsCodes(selection.GetIncludeCodes()), Codes{L"GHI"});
     EXPECT_TRUE(selection.GetExcludeCodes().empty());
+
+    selection.ParseCodes(L"-JKL -MNO");
+    EXPECT_TRUE(selection.GetIncludeCodes().empty());
+    EXPECT_EQ(AsCodes(selection.GetExcludeCodes()), (Codes{L"JKL", L"MNO"}));
+
+    // JKL was excluded a moment ago; a leftover would put it in both lists.
+    selection.ParseCodes(L"JKL");
+    EXPECT_EQ(AsCodes(selection.GetIncludeCodes()), Codes{L"JKL"});
+    EXPECT_TRUE(selection.GetExcludeCodes().empty());
 }
 
 TEST(VASelectionParse, LongTypedTextIsReadToItsEnd)
@@ -84,6 +107,12 @@
     }
     const CVASelection selection = CVASelection::TypedCodes(654, text, true, true);
     EXPECT_EQ(selection.includeCodes.size(), 500u);
+
+    // A minus behind all of them still counts: ZZ is excluded, and C0 is dropped from both lists.
+    const CVASelection withMinus = CVASelection::TypedCodes(654, text + L"-ZZ -C0", true, true);
+    EXPECT_EQ(withMinus.includeCodes.size(), 499u);
+    EXPECT_EQ(withMinus.includeCodes.count(L"C0"), 0u);
+    EXPECT_EQ(AsCodes(withMinus.GetExcludeCodes()), Codes{L"ZZ"});
 }
 
 TEST(VASelectionForms, EachFormSetsItsFlags)
@@ -100,6 +129,12 @@
     const std::vector<Case> cases = {
         {"exact", CVASelection::ExactCodes(652, L"ABC"), false, true, true, true, false, false, false},
         {"typed", CVASelection::TypedCodes(653, L"ABC", false, false), false, false, false, false, false, false, false},
+        // One boolean at a time, so that exchanged arguments show.
+        {"keep X", CVASelection::TypedCodes(653, L"ABC", true, false), false, true, false, false, false, false, false},
+        {"listed", CVASelection::TypedCodes(653, L"ABC", false, true), false, false, true, false, false, false, false},
+        {"set 1", CVASelection::OperatorSets(655, true, false, false), true, true, true, false, true, false, false},
+        {"set 2", CVASelection::OperatorSets(655, false, true, false), true, true, true, false, false, true, false},
+        {"set 3", CVASelection::OperatorSets(655, false, false, true), true, true, true, false, false, false, true},
         {"sets", CVASelection::OperatorSets(655, true, false, true), true, true, true, false, true, false, true},
         {"travel type", CVASelection::TravelType(777), false, true, true, false, false, false, false},
     };
@@ -113,8 +148,33 @@
         EXPECT_EQ(test.selection.bSet2, test.set2);
         EXPECT_EQ(test.selection.bSet3, test.set3);
     }
-    EXPECT_EQ(CVASelection::OperatorSets(655, true, false, true).nPort, 655);
-    EXPECT_TRUE(CVASelection::OperatorSets(655, true, true, true).includeCodes.empty());
+}
+
+TEST(VASelectionForms, EachFormKeepsItsTravelTypeAndCodes)
+{
+    struct Case
+    {
+        const char* form;
+        CVASelection selection;
+        int travelType;
+        Codes include;
+        Codes exclude;
+    };
+    // Only the forms that take typed text have codes; the others leave both lists empty.
+    const std::vector<Case> cases = {
+        {"exact", CVASelection::ExactCodes(652, L"ABC"), 652, {L"ABC"}, {}},
+        {"typed", CVASelection::TypedCodes(653, L"ABC -DEF", true, true), 653, {L"ABC"}, {L"DEF"}},
+        {"typed, swapped", CVASelection::TypedCodes(653, L"ABC -DEF", true, false), 653, {L"DEF"}, {L"ABC"}},
+        {"sets", CVASelection::OperatorSets(655, true, false, true), 655, {}, {}},
+        {"all sets", CVASelection::OperatorSets(655, true, true, true), 655, {}, {}},
+        {"travel type", CVASelection::TravelType(777), 777, {}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.form);
+        EXPECT_EQ(test.selection.nPort, test.travelType);
+        EXPECT_EQ(AsCodes(test.selection.GetIncludeCodes()), test.include);
+        EXPECT_EQ(AsCodes(test.selection.GetExcludeCodes()), test.exclude);
+    }
 }
 
 }  // namespace
